A link record in a saved link list can name only one page that the link was found on. If `onPageUrl`, `onPageName` or `onPageLinkText` is an array, the loaded record gets a single empty entry, and the pages are lost without a word. Please let these three fields hold arrays, with entries matched to pages by position. A plain title or link text beside several pages should apply to each of them. Missing entries should read as empty, surplus ones should be ignored, and an empty page array means no pages. Lists that use plain texts must load as they do now.

`loadLinkList` turns each element of the list into a `LinkCheckerUrl`, and it reads each field through the small `text` lambda, which calls `toString()` on the value. For the three on-page fields it wraps that one string in braces and passes it to `setOnPageName`, `setOnPageUrl` and `setOnPageLinkText`. Those setters take a `QStringList`, so the record itself can hold many occurrences. The limit of one page per link comes only from the way the loader reads the fields.

The result is worse than a mere restriction. `QVariant::toString()` on a `QVariantList` gives an empty string, because there is no conversion from a list to a text. The key exists, so the `contains` guard passes and the setter receives a list with one empty entry. A record whose `onPageUrl` is the array "a.html", "b.html" therefore claims to be on one page without an address. Nothing signals the loss.

This matters because a link in a menu or footer normally sits on many pages, and the on-page list is what tells the user where to repair it. The record's interface also offers a last on-page URL that is meant to be sent as the "Referer". For a record loaded from an array that URL is empty too, which probably affects a later re-check of the list.

The simplest change would be to convert each of the three fields on its own, giving one entry per element. I don't want to stop there, because the columns belong together: entry i of the titles and of the link texts describes page i. If the columns have different lengths, an occurrence added later to the end of each column would land at different positions. So I take the page count from `onPageUrl` first and give every column that is present exactly that many entries. A helper, `textsForPages`, does this for all three fields, so the matching rule exists in one place.

A title or link text that is a plain value beside an array of pages needs a meaning. I let it hold for every page, since a menu link usually carries the same text everywhere and a list should not have to repeat it. The alternative is to give it to the first page only and leave the others empty, which would look as if the data were incomplete. An array that is too short is a different case: there the writer did give texts per page, so I fill the remaining entries with empty strings instead of guessing.

Take a record with `onPageUrl` "a.html", "b.html" and `onPageLinkText` "Home". Today the pages become one empty string and the link texts become the single entry "Home". With the new code `pageCount` is 2, the pages are "a.html" and "b.html", and the link texts are "Home" and "Home". If `onPageName` is the array "Start" in the same record, the titles become "Start" and an empty string, where today they are one empty string.

Plain lists have to load as before. When `onPageUrl` is a text, or is absent, `pageCount` is 1, so a plain field gives a list with its one `toString()` result, which is what the braces produce now. With `onPageUrl` "a.html" and `onPageName` "Start", both versions store one page and one title. A record with a title but no page also keeps its title. The `contains` guards stay, so an absent field still leaves its column untouched, and the order of the setter calls stays the same.

Some smaller cases follow from the same rule. An empty `onPageUrl` array gives a count of 0, so every column ends up empty and the record has no page, instead of one page without a name. An array of titles beside a single page is cut to its first entry. An element without a text form, such as a nested array, becomes an empty string at its own place, so the elements after it still match their pages. I keep an empty page text as it is, because a plain empty `onPageUrl` is kept the same way today.

To recognise an array I compare `userType()` with `QMetaType::QVariantList`. The property-list reader probably delivers arrays in that form, because the outer list is already read with `toList()`. Asking whether the result of `toList()` is empty would not do, since it cannot tell an empty array from a plain text. The return value keeps its meaning: one list element still makes one record, however many pages it names. The command line relies on that count, because it treats 0 as a failed load.

A test should load a small list and compare the three on-page getters of each record. It should cover two pages with matching arrays, two pages with one shared link text, a title array that is too short and one that is too long, and an empty page array. One record with only plain texts belongs beside them, to pin down that its single page, title and link text come out unchanged.

@@ -1,5 +1,6 @@
-// Saved link lists of the crawl controller: loading a property-list file of link records, the
-// (empty) saving, and opening a local file as start URL or settings.
+// Saved link lists of the crawl controller: loading a property-list file of link records, each
+// with the page or pages it was found on, the (empty) saving, and opening a local file as start
+// URL or settings.
 #include "engine/LinkCheckerHub.h"
 
 #include "common/Dialogs.h"
@@ -11,8 +12,41 @@
 #include "links/LinkCheckerUrl.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace orel {
+
+namespace {
+
+// Whether a field of a link record is an array of the property list.
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// The texts of an on-page field, entry i for page i; always pageCount entries. An array gives
+// its elements in file order: a longer one is cut, a shorter one is filled with empty strings,
+// and an element without a text form becomes an empty string, so that the elements after it keep
+// their places. Any other value is one text that holds for every page.
+QStringList textsForPages(const QVariant &value, qsizetype pageCount)
+{
+    QStringList texts;
+    texts.reserve(pageCount);
+    if (!isArray(value)) {
+        const QString shared = value.toString();
+        for (qsizetype i = 0; i < pageCount; ++i)
+            texts.append(shared);
+        return texts;
+    }
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < pageCount; ++i)
+        texts.append(elements.value(i).toString());
+    return texts;
+}
+
+} // namespace
 
 // Shows an open panel limited to "plist" files. On cancel it only logs. On OK it loads the chosen
 // file and discards the count that loadLinkList returns.
@@ -31,6 +65,8 @@
 // Returns how many records add() accepted, or 0 when the file cannot be read. Every record is
 // built without an owner; adoptLoadedRecords later gives ownerless records this hub as owner. The
 // change notice and reloadData run even when the list turns out empty.
+// "onPageUrl", "onPageName" and "onPageLinkText" are each a text or an array of texts; a link
+// found on several pages gives its pages as an array and is still one record in the count.
 int LinkCheckerHub::loadLinkList(const QString &path)
 {
     const std::optional<QVariant> root = Plist::readFile(path);
@@ -44,17 +80,24 @@
     for (const QVariant &element : list) {
         const QVariantMap fields = element.toMap();
         auto text = [&](const char *key) { return fields.value(QLatin1String(key)).toString(); };
+        // The pages set the length of all on-page columns, so that an occurrence has the same
+        // place in each. A page given as text, or not at all, counts as one.
+        const QVariant pages = fields.value(QStringLiteral("onPageUrl"));
+        const qsizetype pageCount = isArray(pages) ? pages.toList().size() : 1;
+        auto onPageTexts = [&](const char *key) {
+            return textsForPages(fields.value(QLatin1String(key)), pageCount);
+        };
         // Only the exact text "YES" counts as true; a missing key reads as an empty string and so
         // as false.
         auto flag = [&](const char *key) { return text(key) == QLatin1String("YES"); };
         // No owner: the record neither registers itself nor asks anything of the crawl.
         auto record = std::make_unique<LinkCheckerUrl>(nullptr);
         if (fields.contains(QStringLiteral("onPageName")))
-            record->setOnPageName({ text("onPageName") });
+            record->setOnPageName(onPageTexts("onPageName"));
         if (fields.contains(QStringLiteral("onPageUrl")))
-            record->setOnPageUrl({ text("onPageUrl") });
+            record->setOnPageUrl(onPageTexts("onPageUrl"));
         if (fields.contains(QStringLiteral("onPageLinkText")))
-            record->setOnPageLinkText({ text("onPageLinkText") });
+            record->setOnPageLinkText(onPageTexts("onPageLinkText"));
         // Unlike the guarded fields above and below, these two are always set, to an empty string
         // when the key is absent.
         record->setLinkText(text("linkText"));
